The signal model's header promises that its signals start when the ECU hears its first message, and it counts a connection and a keep-alive as such messages, not just a request. The signal model tests do not check those two ways of starting. If either stopped working, live values would begin late in a session and nothing would fail. Please add coverage showing that a connection starts the course, that a keep-alive starts it too, including one at time zero on the clock, and that later messages in the same session do not start it again.

The contract sits in the comment at the top of `sim/signal_model.h`: signals start when the ECU hears its first message, and that message may be a connection, a request or a keep-alive. `SignalModel` has a separate override for each, namely `connect`, `request` and `keepAlive`, so there are three places where the start can be recorded or forgotten. The tests need to exercise the two that are not requests.

The existing helper `at` cannot do this. It calls `m.signals().at(signal).at(ms)`, so the test itself supplies the milliseconds since the start. That suits the shape of a ramp or a sine, but it bypasses the model's own conversion from clock time to elapsed time. A model that ignored `connect` entirely would give the same results through `at`. The start only shows in the bytes that `request` returns for a given `nowUs`.

I therefore want a small model whose reply reveals when its course began. One ramp from 0 to 100 over 10000 ms, written into one byte with the default scale, rises by 10 for every second since the start. `rampModel` builds it and `rampReply` sends 21 01 at a chosen time and returns the whole reply. Comparing the whole reply also confirms that the fixed bytes 61 01 stay in place, and a failure prints a number that translates directly into a start time.

For the connection, the test calls `connect` at 2 s, `keepAlive` at 3 s and the request at 4 s. The start should be at 2 s, so the last byte is 20. If the keep-alive started the course again, or if `connect` did not count, the byte would be 10; if only requests counted, it would be 0. A second request at 12 s is exactly 10 s after the connection, so it must read 100, whereas a start at 3 s would give 90. With the present tests none of these wrong values is caught on this path, because no check sends that sequence.

For the keep-alive, the messages come at 2 s and 3 s and the request at 7 s. The correct value is 50. A restart on the repeated keep-alive would give 40, and a model that waits for a request would give 0. The repetition matters because the box sends its keep-alive message again and again while a session is open, so a restart there would hold the signals near their beginning.

The clock's origin deserves its own case. The header keeps the start in `startUs_`, with -1 as its initial value, so 0 is a legitimate start time and must not be taken for "not started yet". A keep-alive at 0 followed by a request at 5 s must read 50. Code that confused zero with unset would start at the request and return 0. I use a fresh model for this, because the first one already has its start.

I considered going through `BoxRig`, which would be closer to a real session. That would bring in the configuration frame, the keep-alive interval and the reply delays, so the expected value would become a range and a failure could come from the box instead of the model. Calling the overrides directly keeps the numbers exact. I also leave the results of `connect` unchecked, since these tests are about when the course starts and not about how the ECU answers a connection. What happens to the course after `disconnected` is a separate question that the header comment does not spell out, so I do not pin it down here.

The rest is small. `connect` takes a span of exactly 40 bytes, which a zeroed `std::array<uint8_t, 40>` converts to directly, so the test needs the `<array>` header. The opening comment of the test file lists its subjects, and it should now mention what starts the courses. The expectations follow from the header's contract, so no production code has to change.

@@ -1,9 +1,10 @@
-// Moving signals: their courses over time, their encoding into reply bytes, the model
-// behind the box on the virtual clock, and the mistakes a scenario can make.
+// Moving signals: their courses over time and what starts them, their encoding into reply
+// bytes, the model behind the box on the virtual clock, and the mistakes a scenario can make.
 #include "sim/signal_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +29,20 @@
 // Signals are picked by index, and indices follow the names in sorted order.
 double at(const SignalModel& m, size_t signal, double ms) {
     return m.signals().at(signal).at(ms);
+}
+
+// A model with one ramp from 0 to 100 over 10 s, read by 21 01: the last reply byte is the time
+// since the course started, in tenths of a second.
+std::unique_ptr<SignalModel> rampModel() {
+    return model(R"({
+        "signals": {"t": {"kind": "ramp", "from": 0, "to": 100, "durationMs": 10000}},
+        "answers": [{"request": "21 01", "reply": "61 01 00",
+                     "fields": [{"at": 2, "signal": "t"}]}]})");
+}
+
+// The reply of a rampModel() to 21 01 at `nowUs`.
+Bytes rampReply(SignalModel& m, int64_t nowUs) {
+    return m.request(Bytes{0x21, 0x01}, nowUs).bytes;
 }
 
 TEST(SignalModel, CoursesOverTime) {
@@ -143,6 +158,31 @@
     EXPECT_EQ(m->request(Bytes{0x21, 0x02}, 0).delayUs, 5000);
 }
 
+// The connection comes first here; the keep-alive and the requests after it do not start the
+// course again.
+TEST(SignalModel, ConnectionStartsTheCourse) {
+    auto m = rampModel();
+    ASSERT_TRUE(m);
+    const std::array<uint8_t, 40> config{};
+    m->connect(config, 2000000);
+    m->keepAlive(Bytes{0x3E}, 3000000);
+    EXPECT_EQ(rampReply(*m, 4000000), (Bytes{0x61, 0x01, 20}));
+    EXPECT_EQ(rampReply(*m, 12000000), (Bytes{0x61, 0x01, 100}));
+}
+
+TEST(SignalModel, KeepAliveStartsTheCourse) {
+    auto m = rampModel();
+    ASSERT_TRUE(m);
+    m->keepAlive(Bytes{0x3E}, 2000000);
+    m->keepAlive(Bytes{0x3E}, 3000000);  // the repetition changes nothing
+    EXPECT_EQ(rampReply(*m, 7000000), (Bytes{0x61, 0x01, 50}));
+    // The clock's origin is a start like any other.
+    auto origin = rampModel();
+    ASSERT_TRUE(origin);
+    origin->keepAlive(Bytes{0x3E}, 0);
+    EXPECT_EQ(rampReply(*origin, 5000000), (Bytes{0x61, 0x01, 50}));
+}
+
 TEST(SignalModel, ScenarioMistakesNameTheirPlace) {
     // A signal without "kind" is reported on the signal itself; a "*" in the reply is reported at
     // the reply; the base's own config mistake keeps its nested place; the unknown key "signal" is
